While entering a TON or CNT operand, an M preset or a MOVI destination, the user cannot correct a mistyped digit: Backspace does not shorten these entries, and typing their first letter again is ignored. Typing that same letter again, in upper or lower case, should take the entry back to the letter alone, as contacts and coils already allow, so the digits can be retyped in place.

For TON and CNT, the `operando` stage accepts only a digit, and only after a non-empty text. The `preset` stage accepts digits, plus M when the text is empty. The destination of a MOVI goes through `filtra_inicio_e_digitos`, which checks its list of letters only for the first key and accepts only digits afterwards. In these three entries, the text can therefore grow but never go back. Backspace does not help either, because `backspace_apaga` allows deletion only for the parameters of COMP, MAT, FMATU and MOV, and the header says that every other entry is corrected by typing its family letter again. That is true for contacts and coils, where a family letter restarts the text, but it does not hold here.

I want to make that documented rule work rather than extend Backspace. Letting Backspace delete in these stages would contradict the header, and tests probably pin its current behaviour. I also do not want to send TON and CNT through `filtra_operando_bit`, because it accepts any of the letters in "RQITCL", so a timer operand could turn into an input or a coil. The narrow rule is that the key must match the letter that the text already starts with. One small helper can answer that question for the three entries, and each branch then cuts the text to its first character.

Take a timer operand "T12" and the key 't'. Today the key is not a digit, so the text stays "T12". With the new rule, the helper raises both characters, finds that they match, and the text becomes "T"; a following '5' gives "T5". For a MOVI destination "R10" and the key 'R', the present result is "R10" and the new one is "R".

The helper has to insist on a letter. Without that check, a preset "55" followed by '5' would count as a repeated first character, although in `preset` the digit branch comes first anyway. An empty text never matches, so an empty TON operand still takes nothing and an empty preset still becomes "M" on M. A preset that is a plain number, such as "125", has no letter to repeat, so M after it is still ignored. Cutting the text instead of storing the key keeps the existing letter as it was typed, which matters for MOVI because a destination may start with a lowercase 'l' or 'r'. The destination of a plain MOV keeps its present rule, because Backspace already shortens it.

Tests should pin "T12" plus 'T' and 't', "C7" plus 'C', "M30" plus 'm', and a MOVI destination in both letter cases, each followed by a new digit. They should also check that "T12" plus 'C' stays "T12", that "125" plus 'M' stays "125", and that a MOV destination "L12" plus 'L' stays "L12". The signature of `filtra_tecla_operando` does not change, so the editor's call needs no adjustment.

@@ -28,6 +28,14 @@
 
 bool estagio_de_operando(Estagio e) {
     return e == Estagio::operando || e == Estagio::entrada_rbl;
+}
+
+// Whether k is the letter that t already starts with, in either case. Entries that Backspace does
+// not shorten use it to go back to that letter alone: "T12" plus t gives "T". A digit never counts,
+// so a number that repeats its first digit keeps growing.
+bool repete_letra_inicial(std::string_view t, char k) {
+    const char m = maiuscula(k);
+    return m >= 'A' && m <= 'Z' && !t.empty() && maiuscula(t.front()) == m;
 }
 
 // Contacts, coils and RBL: a family letter restarts the text, digits follow it.
@@ -157,17 +165,23 @@
     switch (ctx.estagio) {
     case Estagio::operando:
     case Estagio::entrada_rbl:
-        // TON and CNT keep their initial letter: digits are only appended after it, and an empty
-        // text takes nothing.
+        // TON and CNT keep their initial letter: digits are appended after it, the same letter
+        // typed again drops them, and an empty text takes nothing.
         if (ctx.estagio == Estagio::operando && (ctx.tipo == T::TON || ctx.tipo == T::CNT)) {
-            if (!t.empty() && digito(k)) s.push_back(k);
+            if (repete_letra_inicial(t, k))
+                s.resize(1);
+            else if (!t.empty() && digito(k))
+                s.push_back(k);
         } else {
             s = filtra_operando_bit(t, k);
         }
         break;
     case Estagio::preset:
+        // M opens the preset or, typed again, drops its digits; after a plain number it is refused.
         if (digito(k))
             s.push_back(k);
+        else if (repete_letra_inicial(t, k))
+            s.resize(1);
         else if (t.empty() && maiuscula(k) == 'M')
             s = "M";
         break;
@@ -199,7 +213,11 @@
         s = filtra_inicio_e_digitos(t, k, movi ? "" : "KkCcTtLl");
         break;
     case Estagio::mov_p2:
-        s = filtra_inicio_e_digitos(t, k, movi ? "LlRr" : "Ll");
+        // Backspace shortens MOV but not MOVI, so for MOVI the letter typed again drops the digits.
+        if (movi && repete_letra_inicial(t, k))
+            s.resize(1);
+        else
+            s = filtra_inicio_e_digitos(t, k, movi ? "LlRr" : "Ll");
         break;
     }
     // The bit form of a contact: "L" and the word digit are followed by "/" and the bit number.
